The debug log of usage analytics gives just the id of each recorded event, so the label, attributes and counter that came with it are lost to anyone reading the log. Starting the service logs nothing unless the app key is empty, and a repeated start replaces the channel silently. The log should show what each event carried, and each start with its channel, including the channel a repeated start replaces.

The only thing `record` logs is `event.eventId`, although the `Event` it receives also holds a kind, a label, attributes and a counter. The header says the service keeps what it is told for the app's log and for tests to read, and the log side of that falls short. `startWithAppKey` has a similar gap. It warns about an empty key, but a normal start leaves no line, and a second start overwrites `channel_` without a trace.

For events I append the extra data to the existing line, so the text up to the id stays as it is. `eventCounter("UMe3017", {{"time", "palyVideoPreAllTime"}}, 1200)` gives "usage analytics event UMe3017" today. It will give "usage analytics event UMe3017 [time=palyVideoPreAllTime] counter 1200". A bare `event("UMe3007")`, which is how the player and the video list report, keeps exactly the line it has now, because an empty label adds nothing. The brackets appear for attributed and counter events even when the attribute map is empty, so such an event still reads differently from one without a label. A counter of 0 is printed as well, since the choice depends on `kind` and not on the value.

Building that text costs string work, and arguments to `Log::debug` are evaluated before it checks the level. I therefore test `Log::isEnabled(LogLevel::Debug)` first, so that a disabled debug level costs only the check. Labels and attribute values now reach the log, but only at debug level, and `Log` masks secrets before a message reaches any output. I leave the signed-in user out of the line, because the account is not part of the event. The text goes in as a format argument, so braces inside an attribute value are harmless.

For the start, I read the old `started_` and `channel_` while replacing them under the mutex, and log after releasing it. Reading them through `started()` and `channel()` beforehand would let another thread start the service in between, and the line could then name the wrong previous channel. Logging after the unlock follows the rule that `record` already states, that logging should not hold up other callers, and for the same reason the empty-key warning moves ahead of the lock. A first start is routine, so it goes to debug. A repeated start goes to info, because it changes a setting that is already in use: starting on "A" and then on "B" logs "usage analytics started again on channel B, was A", where today it logs nothing. The app key itself stays out of both lines.

The stored state and the recorded events do not change. A test should capture the output at debug level and pin the line for a bare event, a labelled one, one with two attributes and one with a counter. It should also start the service twice and check that the second line names both channels. Attributes come out in key order, because `Attributes` is a `std::map`, so the expected text is stable.

@@ -43,13 +43,20 @@
 }
 
 void UsageAnalytics::startWithAppKey(const std::string& appKey, const std::string& channel) {
-    std::lock_guard lock(mutex_);
     // The key is the service's to check; an empty one is worth a line.
     if (appKey.empty()) Log::warning("usage analytics started without an app key");
+    std::unique_lock lock(mutex_);
     // A repeated start replaces the channel and leaves recorded events alone; the key is only
     // tested for emptiness, not stored.
-    started_ = true;
-    channel_ = channel;
+    const bool again = std::exchange(started_, true);
+    const std::string previous = std::exchange(channel_, channel);
+    lock.unlock();
+    // Logged after unlocking, from the values this very call replaced.
+    if (again) {
+        Log::info("usage analytics started again on channel {}, was {}", channel, previous);
+    } else {
+        Log::debug("usage analytics started on channel {}", channel);
+    }
 }
 
 void UsageAnalytics::profileSignIn(const std::string& userId, const std::string& provider) {
@@ -105,10 +112,32 @@
     return events_;
 }
 
+namespace {
+
+// What an event carries besides its id, to follow the id in the log; empty for a bare event.
+std::string eventDetails(const UsageAnalytics::Event& event) {
+    using Event = UsageAnalytics::Event;
+    if (event.kind == Event::Labelled) return event.label.empty() ? "" : " label \"" + event.label + "\"";
+    std::string text = " [";
+    const char* separator = "";
+    for (const auto& [name, value] : event.attributes) {
+        text += separator + name + "=" + value;
+        separator = ", ";
+    }
+    text += "]";
+    if (event.kind == Event::Counter) text += " counter " + std::to_string(event.counter);
+    return text;
+}
+
+}  // namespace
+
 void UsageAnalytics::record(Event event) {
     // Logged before locking, so logging doesn't hold up other callers; log lines from two threads
-    // may therefore be ordered differently from their events.
-    Log::debug("usage analytics event {}", event.eventId);
+    // may therefore be ordered differently from their events. The level is checked here so that
+    // the details are only put together when they are wanted.
+    if (Log::isEnabled(LogLevel::Debug)) {
+        Log::debug("usage analytics event {}{}", event.eventId, eventDetails(event));
+    }
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
 }
